When an operation refuses its context with BRENVIK_E_BAD_CONTEXT, the report says nothing about why. A missing callback, a short buffer, a slot_image_length above slot.capacity and an erase_unit that is no power of two all look the same, which is tedious to sort out while porting to a new board. When the context is checked at the start of an operation, error_offset should give the byte offset within brenvik_context of the field at fault, the lowest one if several are wrong. A stored package that turns out to need a missing slot.write should report that field too. Results must stay as they are.

The function prepare runs before an operation does anything else. It clears the report, sets error_record to BRENVIK_NO_RECORD, and then tests the whole context in one long condition. If any part of that condition holds, it returns BRENVIK_E_BAD_CONTEXT. The condition knows exactly which part failed, but that knowledge is lost, because error_offset keeps the 0 that memset gave it.

The condition covers seven fields: read_package, slot.read, slot.write, slot_image_length, erase_unit, buffer and buffer_size. Someone porting the library sets all of these by hand, often on a target without a convenient debugger. With one result for every mistake, they have to go through the fields one at a time. The cause is simply that the tests are joined by ||, so there is no point at which a single field could be named.

The report already has a suitable place for the answer. BRENVIK_E_STATEMENT_MISMATCH uses error_offset for the offset of the first statement field that differs. I can follow that convention for the context and store the offsetof of the faulty field. A caller can compare the value with offsetof(brenvik_context, buffer_size) or look it up in a small table. Neither the report's layout nor the result enum changes, so bootloaders that only look at the result get what they get today.

The alternative would be a separate result for each mistake. That needs new values in the public enum, and callers that test for BRENVIK_E_BAD_CONTEXT would stop matching. Existing checks do compare with exactly that result, for example for a missing read_package and for brenvik_check_slot without slot.read. Keeping the result and refining only the offset avoids that problem.

I split the condition into one test per field and order the tests as the fields stand in the struct. The tests only read the context and have no side effects, so their order cannot change whether a context is refused. It only decides which field is named when several are wrong, and struct order gives a simple rule: the lowest offset wins. The two buffer size limits stay as they are, BRENVIK_MIN_BUFFER always and BRENVIK_MIN_SIGNED_BUFFER when verify_signature is set.

Take a context that is correct except for an erase_unit of 3000, passed to brenvik_check_package. 3000 & 2999 is 2992, which is not 0, so the present code returns BRENVIK_E_BAD_CONTEXT with error_record BRENVIK_NO_RECORD and error_offset 0. With the new code the result and error_record are the same, but error_offset is offsetof(brenvik_context, erase_unit). On a target with 4-byte pointers and 4-byte alignment that is 36.

A second example has two mistakes: brenvik_check_slot is called with both slot.read and buffer NULL. Today this also gives BRENVIK_E_BAD_CONTEXT at offset 0. With the new code it names slot.read, at offset 12 on the same 4-byte target, because slot comes before buffer in the struct. Once slot.read is set, the next call names buffer. A caller can therefore work through several mistakes in a fixed order.

The write callback needs more care. In MODE_WRITE, prepare accepts a context that has either slot.write or target.write, because the kind of the package is not yet known. If both are missing I name slot.write, since only a delta package for two slots can do without it. If only target.write is set, prepare passes, and the kind has to refuse later when it finds that it must write to the slot. That refusal is probably BRENVIK_E_BAD_CONTEXT as well, and probably leaves error_offset at 0.

That 0 would now be misleading, because read_package is the first field of brenvik_context and so 0 is its real offset. A stored package whose slot.write is missing would appear to lack read_package. So run_stored has to look at the kind's result too. If brenvik_begin has passed, the mode is MODE_WRITE, the result is BRENVIK_E_BAD_CONTEXT and slot.write is NULL, then the missing callback is slot.write, because the other fields have already been checked.

This test must apply only after brenvik_begin has succeeded. If I put it in brenvik_apply, around the whole of run_stored, a context that lacks both read_package and slot.write but has target.write would first be reported correctly as read_package and then overwritten with slot.write. I therefore move the reading of the magic and the choice of kind into a static function, run_kind, and let run_stored return early when brenvik_begin fails. The cost is that run_stored now keeps its small frame while a kind runs, which I accept. A stream does not need read_package, so an offset of 0 there cannot be mistaken for that field.

Nothing else in the order of work changes. The magic is still read only when package_length is at least MAGIC_SIZE, a delta package still goes to brenvik_delta_stored, and anything else goes to brenvik_blocks_stored. A failed read of the magic is still returned before any kind is called. The new offset is stored through brenvik_fail_at, as other failures are, so error_record stays BRENVIK_NO_RECORD. The entry for this result in docs/DEVICE.md should probably be extended, and I still have to check that no caller prints the offset as a position in the package.

A test should break one field at a time and compare error_offset with the offsetof of that field, including a 128-byte buffer both with and without verify_signature. It should also pin the order with two wrong fields, and check that touched stays false. The most valuable case applies a stored block package with slot.write NULL and target.write set, and expects the offset of slot.write. The same context with read_package also NULL must give 0.

@@ -1,13 +1,20 @@
 /*
  * The device library's front: what every operation does first (it takes the
- * context over, checks what the caller gave, and makes a signed package's
- * checks), the magic that hands a stored package to its kind, and the
+ * context over, checks what the caller gave, naming a field at fault, and
+ * makes a signed package's checks), the magic that hands a stored package to
+ * its kind, and the
  * results every part reports through. See brenvik_device.h for the contract
  * of each public function and docs/DEVICE.md for porting.
  */
 #include "brenvik_blocks.h"
 #include "brenvik_delta.h"
 #include "brenvik_internal.h"
+
+#include <stddef.h>
+
+/* Where a field lies in the context: what error_offset gives for a context
+ * that is refused. */
+#define FIELD_AT(field) ((uint32_t)offsetof(brenvik_context, field))
 
 uint32_t brenvik_get_big_endian(const uint8_t *bytes)
 {
@@ -50,24 +57,48 @@
     ctx->report.callback_error = 0;
 }
 
+/* Refuses the context for the field at field_at (see FIELD_AT). */
+static brenvik_result bad_field(brenvik_context *ctx, uint32_t field_at)
+{
+    return brenvik_fail_at(ctx, BRENVIK_E_BAD_CONTEXT, BRENVIK_NO_RECORD, field_at);
+}
+
 /* Checks that the caller gave what the operation needs, and clears the
- * report. Writing needs the slot's write, but for a delta package for two
- * slots, which writes only the target: before the kind is known, one of the
- * two; each kind asks for what it writes once it knows. Every operation takes the context over: a stream
- * (NULL for a stored package) keeps its state there, and one that used the context before finds out at its
- * next call. */
+ * report. The fields are checked in the order the context holds them, so
+ * that of several at fault the first is named. Writing needs the slot's
+ * write, but for a delta package for two slots, which writes only the
+ * target: before the kind is known, one of the two; each kind asks for what
+ * it writes once it knows. Every operation takes the context over: a stream
+ * (NULL for a stored package) keeps its state there, and one that used the
+ * context before finds out at its next call. */
 static brenvik_result prepare(brenvik_context *ctx, walk_mode mode, const brenvik_stream *stream)
 {
     memset(&ctx->report, 0, sizeof ctx->report);
     ctx->report.stream = stream;
     ctx->report.error_record = BRENVIK_NO_RECORD;
+    if (stream == NULL && ctx->read_package == NULL) {
+        return bad_field(ctx, FIELD_AT(read_package));
+    }
+    if (mode != MODE_CHECK && ctx->slot.read == NULL) {
+        return bad_field(ctx, FIELD_AT(slot.read));
+    }
+    /* With neither write, the slot's is named: most packages need that one. */
+    if (mode == MODE_WRITE && ctx->slot.write == NULL && ctx->target.write == NULL) {
+        return bad_field(ctx, FIELD_AT(slot.write));
+    }
+    if (mode != MODE_CHECK && ctx->slot_image_length > ctx->slot.capacity) {
+        return bad_field(ctx, FIELD_AT(slot_image_length));
+    }
     /* A power of two clears its lowest set bit to 0, and so does 0. */
-    if (ctx->buffer == NULL || ctx->buffer_size < BRENVIK_MIN_BUFFER
-        || (ctx->verify_signature != NULL && ctx->buffer_size < BRENVIK_MIN_SIGNED_BUFFER)
-        || (stream == NULL && ctx->read_package == NULL) || (ctx->erase_unit & (ctx->erase_unit - 1u)) != 0u
-        || (mode != MODE_CHECK && (ctx->slot.read == NULL || ctx->slot_image_length > ctx->slot.capacity))
-        || (mode == MODE_WRITE && ctx->slot.write == NULL && ctx->target.write == NULL)) {
-        return BRENVIK_E_BAD_CONTEXT;
+    if ((ctx->erase_unit & (ctx->erase_unit - 1u)) != 0u) {
+        return bad_field(ctx, FIELD_AT(erase_unit));
+    }
+    if (ctx->buffer == NULL) {
+        return bad_field(ctx, FIELD_AT(buffer));
+    }
+    if (ctx->buffer_size < BRENVIK_MIN_BUFFER
+        || (ctx->verify_signature != NULL && ctx->buffer_size < BRENVIK_MIN_SIGNED_BUFFER)) {
+        return bad_field(ctx, FIELD_AT(buffer_size));
     }
     return BRENVIK_OK;
 }
@@ -87,14 +118,13 @@
     return stream != NULL ? BRENVIK_E_SIGNED_STREAM : brenvik_check_signature(ctx);
 }
 
-/* A stored package: the signature's checks where the context asks for them,
- * then the package's own, up to what the mode asks for, by its kind. */
-static brenvik_result run_stored(brenvik_context *ctx, walk_mode mode)
+/* A stored package's own checks, up to what the mode asks for, by its kind. */
+static brenvik_result run_kind(brenvik_context *ctx, walk_mode mode)
 {
-    brenvik_result result = brenvik_begin(ctx, mode, NULL);
+    brenvik_result result = BRENVIK_OK;
     /* The magic tells the kind; a package too short for one is the block
      * kind's to refuse. */
-    if (result == BRENVIK_OK && ctx->package_length >= MAGIC_SIZE) {
+    if (ctx->package_length >= MAGIC_SIZE) {
         result = brenvik_flash(ctx, AREA_PACKAGE, ACCESS_READ, 0, ctx->buffer, MAGIC_SIZE);
         if (result == BRENVIK_OK && brenvik_get_big_endian(ctx->buffer) == DELTA_MAGIC) {
             ctx->report.kind = BRENVIK_KIND_DELTA;
@@ -102,6 +132,23 @@
         }
     }
     return result != BRENVIK_OK ? result : brenvik_blocks_stored(ctx, mode);
+}
+
+/* A stored package: the signature's checks where the context asks for them,
+ * then the package's own. */
+static brenvik_result run_stored(brenvik_context *ctx, walk_mode mode)
+{
+    brenvik_result result = brenvik_begin(ctx, mode, NULL);
+    if (result != BRENVIK_OK) {
+        return result;
+    }
+    result = run_kind(ctx, mode);
+    /* The target's write alone passes prepare; a kind that then refuses the
+     * context misses the slot's. */
+    if (result == BRENVIK_E_BAD_CONTEXT && mode == MODE_WRITE && ctx->slot.write == NULL) {
+        return bad_field(ctx, FIELD_AT(slot.write));
+    }
+    return result;
 }
 
 brenvik_result brenvik_check_package(brenvik_context *ctx)
